The stats command takes the daemon's address from --daemon, and from ZYLCACHED_ADDRESS when that option is absent. The tests set one source at a time, so a mix-up between the two would go unnoticed, and a user would read the statistics of the wrong daemon.

Please cover the command with both sources set, including a remote mode command. Also cover remote mode with just the environment's address. The refusal checks should include an unreachable address from either source and a bad output format while the environment supplies the address. Failures should show which environment was in use.

The stats command has two sources for the daemon's address. The comment on run_stats states the rule: the address is the one from --daemon, else the one in ZYLCACHED_ADDRESS. The tests should pin that rule down, because breaking it gives no error at all. The command would still exit with 0 and print a well-formed list, only from a daemon the user did not ask about.

The present lines do not reach this case. The text_stats helper always runs stats --format text and accepts nothing but an environment, so its callers cannot pass --daemon. The refusal loop has the opposite limit: it calls zyltool(c.args) with no extra environment. The zyltool helper then uses its plain environment, in which ZYLCACHED_ADDRESS is empty. No refusal case therefore runs with an address in the environment.

A cheap check would set the environment to a socket where nobody listens and pass the live address with --daemon. That is weaker than it looks. A program that tried the environment first and fell back to the option after a failed connection would pass it. With two daemons that both answer, there is no failure to fall back from, and the figures themselves show which daemon was asked. I prefer that, at the price of one more short-lived process in one test.

The fixture's daemon has already received three updates, so its UpdatesReceived is 3. A second daemon that is sent no updates should report 0, which I infer from the meaning of the counter. I call it idle and give it its own socket, pid file and log in the test's temporary directory, so it shares none of these paths with the first. daemon_process kills its child in its destructor, so the second process also goes away when an assertion ends the test early.

Starting it needs a wait, since the socket appears only some time after the fork. The fixture's wait_until_serving is tied to its own daemon_ and sock(), so I use wait_for and line_client directly. The condition also returns true when the process has ended, and running() is checked again afterwards. A daemon that fails to start is therefore reported at once with its log, and the test does not sit out the whole deadline.

For text_stats I add a second parameter with extra options and keep the environment first, with both defaulting to empty lists. The existing call that passes only an environment keeps its meaning and still runs the same command line. The comment in the helper says that the address can come only from env, which stops being true, so it has to change as well.

Take the environment pointing at the idle daemon and --daemon pointing at the busy one. Under the present helper this input cannot be expressed: with that environment alone it runs stats --format text and should get 0 for UpdatesReceived. With the options added, the command line ends in --daemon and the busy address, and the expected count becomes 3. If the program preferred the environment, the count would stay 0 and the check would fail.

The opposite arrangement is needed too, with the busy address in the environment and the idle one in the option, where 0 is expected. Without it, a program that somehow always ended up at the busy daemon would pass. I write that option as --daemon=ADDRESS, so the joined spelling gets exercised along the way. A row with no option at all establishes that the idle daemon is reachable through the environment and really reports 0, which gives the other two rows their meaning.

Remote mode deserves the same attention, because there the command line arrives as text on standard input while the environment belongs to the zyltool process. The present remote check gives --daemon in that text and sets no address in the environment. I add one run that relies on the environment alone and expects 3, and one where the environment names the idle daemon while the command names the busy one, again expecting 3. I keep each run to a single command, because switching daemons within one session is a separate question about the client's connection.

The refusals gain an environment per case. I put it last in the struct with an empty default, so the existing rows stay as they are and still run in the plain environment. One new row is a bare stats with the environment naming nobody.sock. Another gives nobody.sock to --daemon while the environment names the live daemon. Both expect "ERROR: Unable to connect to zylcached: No such file or directory" and an empty standard output. The second row matters most, because quietly answering from the environment's daemon after the requested one failed would be the same mix-up in another form.

The third new row asks for the format xml with the live address coming from the environment. The wording should be the one already expected when --daemon supplies the address, since the source of the address has no bearing on the format. An empty --daemon value together with a usable environment is a case I leave alone: the comment on run_stats does not say whether an empty value counts as given, and a test should not settle that by guesswork.

Finally, the failure messages in the refusal loop print only the joined arguments. Once a case also depends on its environment, that is not enough to tell what was run, so the label has to carry both. In the test with two daemons a scoped trace does the same job, and it also covers the status check inside text_stats. The comparisons of exit status, standard output and standard error stay exactly as strict as they are.

@@ -2,8 +2,8 @@
 // as "Name: value" lines, one JSON object (read back by Python's json) and
 // the text exposition format of metrics collectors, read back by a strict
 // parser of that format written here and by promtool where it is at hand;
-// the address from --daemon or the environment, and the messages when there
-// is none or nobody answers.
+// the address from --daemon, or from the environment without that option,
+// and the messages when there is none or nobody answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,11 +91,14 @@
             ASSERT_EQ(r.status, 0) << r.err;
         }
     }
-    // The text form as name -> value.
-    std::map<std::string, std::string> text_stats(const std::vector<std::string> &env = {}) {
-        // No --daemon is passed, so the address can come only from env. With the default empty
-        // list the command has no daemon to ask, and the status check fails.
-        const run_result r = zyltool({"stats", "--format", "text"}, "", "", env);
+    // The text form as name -> value. The options are added at the end of the command line.
+    std::map<std::string, std::string> text_stats(const std::vector<std::string> &env = {},
+                                                  const std::vector<std::string> &options = {}) {
+        // The address comes from env or from a --daemon among the options. With neither the
+        // command has no daemon to ask, and the status check fails.
+        std::vector<std::string> args = {"stats", "--format", "text"};
+        args.insert(args.end(), options.begin(), options.end());
+        const run_result r = zyltool(args, "", "", env);
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, std::string> values;
         for (const std::string &line : zyl::test::split_lines(r.out)) {
@@ -187,6 +190,12 @@
     EXPECT_EQ(values.size(), 9u);
     EXPECT_EQ(values.at("UpdatesReceived"), "3");
 
+    // A command read in remote mode finds the address in the environment as well.
+    const run_result from_env =
+        zyltool({"-"}, "stats --format json\n", "", {"ZYLCACHED_ADDRESS=" + address_});
+    EXPECT_EQ(from_env.status, 0) << from_env.err;
+    EXPECT_NE(from_env.out.find("\"UpdatesReceived\": 3"), std::string::npos) << from_env.out;
+
     // The single "-" makes zyltool read commands from standard input, so the whole stats command
     // line travels as input text.
     const run_result remote = zyltool({"-"}, "stats --daemon " + address_ + " --format json\n");
@@ -199,13 +208,52 @@
     EXPECT_TRUE(std::regex_match(lines.back(), zyl::test::timing_line)) << remote.out;
 }
 
+// Two daemons that both answer, so the count tells which one was asked: the fixture's daemon has
+// received three updates, the idle one none.
+TEST_F(ZylToolStats, DaemonOptionGoesBeforeTheEnvironment) {
+    const std::string idle_address = "unix:" + path("idle.sock");
+    zyl::test::daemon_process idle;
+    idle.start({"-g", "-p", path("idle.pid"), "-l", idle_address}, path("idle.log"));
+    const bool serving = zyl::test::wait_for([&] {
+        // A daemon that has ended will never answer, so the wait stops there too.
+        if (!idle.running()) return true;
+        zyl::test::line_client c;
+        return c.connect_unix(path("idle.sock"));
+    });
+    ASSERT_TRUE(serving && idle.running()) << idle.log();
+
+    const std::vector<std::string> idle_env = {"ZYLCACHED_ADDRESS=" + idle_address};
+    const std::vector<std::string> busy_env = {"ZYLCACHED_ADDRESS=" + address_};
+    const struct {
+        std::vector<std::string> env;
+        std::vector<std::string> options;
+        const char *received;
+    } cases[] = {
+        // Without the option the idle daemon is asked, which shows that it can be reached.
+        {idle_env, {}, "0"},
+        {idle_env, {"--daemon", address_}, "3"},
+        {busy_env, {"--daemon=" + idle_address}, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(zyl::test::joined(c.env) + " " + zyl::test::joined(c.options));
+        const std::map<std::string, std::string> values = text_stats(c.env, c.options);
+        EXPECT_EQ(values.at("UpdatesReceived"), c.received);
+    }
+
+    const run_result remote =
+        zyltool({"-"}, "stats --daemon " + address_ + " --format json\n", "", idle_env);
+    EXPECT_EQ(remote.status, 0) << remote.err;
+    EXPECT_NE(remote.out.find("\"UpdatesReceived\": 3"), std::string::npos) << remote.out;
+}
+
 // A refusal exits with 1, prints nothing on standard output and gives one exact message on
 // standard error. An empty --daemon value is refused like a missing one, and an unknown option is
-// named before the usage text.
+// named before the usage text. A --daemon nobody answers at is not replaced by the environment's.
 TEST_F(ZylToolStats, RefusalsAreWordedOnce) {
     const struct {
         std::vector<std::string> args;
         std::string message;
+        std::vector<std::string> env = {};  // on top of the plain environment
     } cases[] = {
         {{"stats", "--format", "json"},
          "ERROR: no daemon to ask: give --daemon <address> or set ZYLCACHED_ADDRESS\n"},
@@ -220,14 +268,25 @@
         {{"stats", "--bogus", address_},
          "ERROR: unknown option '--bogus'. Usage: zyltool stats [--daemon <address>] [--format "
          "text|json|prometheus]\n"},
+        {{"stats"},
+         "ERROR: Unable to connect to zylcached: No such file or directory\n",
+         {"ZYLCACHED_ADDRESS=unix:" + path("nobody.sock")}},
+        {{"stats", "--daemon", "unix:" + path("nobody.sock")},
+         "ERROR: Unable to connect to zylcached: No such file or directory\n",
+         {"ZYLCACHED_ADDRESS=" + address_}},
+        {{"stats", "--format", "xml"},
+         "ERROR: unknown output format 'xml': use text, json or prometheus\n",
+         {"ZYLCACHED_ADDRESS=" + address_}},
     };
     for (const auto &c : cases) {
-        const run_result r = zyltool(c.args);
-        EXPECT_EQ(r.status, 1) << zyl::test::joined(c.args);
-        EXPECT_EQ(r.out, "") << zyl::test::joined(c.args);
+        const std::string label =
+            zyl::test::joined(c.args) + " [" + zyl::test::joined(c.env) + "]";
+        const run_result r = zyltool(c.args, "", "", c.env);
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.out, "") << label;
         // Compares the whole of standard error, so a message printed twice or with extra text
         // around it fails too.
-        EXPECT_EQ(r.err, c.message) << zyl::test::joined(c.args);
+        EXPECT_EQ(r.err, c.message) << label;
     }
 }
 
